When a lookup check in the test functions getField, getFieldTakesTheFirst or getFieldFromRecord fails, the output shows at best two pointer values. These say nothing about which field the provider returned or which one was expected. fieldsStandInDeclarationOrder is just as silent: it reports that the addresses are not sorted, but not where the order breaks.

Make these four tests explain their failures. A failed lookup should identify the found and the expected field by list position, name and record, and should say so when there is no field. The order test should name the first listed position that is out of order. What the tests accept must stay the same.

The three lookup tests compare pointers with QCOMPARE. That is the right thing to check, because two fields may share a name and only the identity of the object tells them apart. The weakness is in the failure output: for pointers, QCOMPARE can print only addresses, and those differ from run to run. Whoever reads the log has to start a debugger to learn which field came back.

getFieldTakesTheFirst shows this well. It adds AGE of record PERSON, then AGE without a record, and expects the first. If getField() returned the second field instead, the present check would report two unequal addresses. With the new message the log reads: found field 1 (name "AGE", record ""), expected field 0 (name "AGE", record "PERSON"). That points straight at a search that runs from the wrong end, or at one that prefers fields without a record.

fieldsStandInDeclarationOrder has the same problem in another form. It wraps std::is_sorted in QVERIFY, so a failure prints the expression and the fact that it is false. The list of members is long, and nothing tells which of them has moved. std::is_sorted_until answers exactly that question, with the same range and the same std::less<> comparator. It returns the end iterator for a sorted range, and otherwise the first element that is less than the one before it. Comparing the result with addresses.end() is therefore the same condition as before. If the entry at index 2 had a lower address than the entry at index 1, the present check would just say false, while the new one names member 2, counted from 0.

For the lookups I want the pointer comparison to remain the condition and only the message to change. Comparing names and records instead would give readable output for free, but it would be a weaker check, since two different fields with equal texts would pass. A QTest::toString() overload for TOxSourceField pointers is another candidate, but QCOMPARE probably converts pointers to void pointers before it prints them, so the overload might never be called. It also could not give the list position, because it would not know the provider. QVERIFY2 with an explicit message avoids both problems.

The description belongs in the Provider fixture, next to fieldNames(), because it needs the fields list to turn a pointer into a position. One method describes a single field and a second one joins the found and the expected description. That way the three tests use the same wording, and none of them has to format text itself.

Some care is needed because the argument of QVERIFY2 is probably evaluated even when the check passes. The description must therefore be safe for every pointer that a passing test can produce, including null, which getField and getFieldFromRecord expect when index is negative. Null becomes "no field". A pointer that is not in the list is reported as such and is not dereferenced, since a faulty lookup might return something that is no valid object. In the order test the message is also built on success, with the size of the list as its number, and this does no harm because it is not printed then.

The texts go through the multi-argument form of QString::arg(), which replaces all place markers in one step. A field name that happened to contain a percent sign and a digit would thus not disturb the later arguments. Quotation marks around name and record matter as well: getField looks up a field with an empty name, and without the quotation marks an empty text would be easy to overlook in the log.

No new test case is needed, because the accepted results are the same and the new code runs in every pass of these tests. What is worth checking by hand is the failure text: I can change an expected field temporarily, see that the message names both fields, and do the same with two swapped entries in the address list. The getFieldName() comparison in getField can stay as it is, since QCOMPARE already prints both strings there.

@@ -116,6 +116,23 @@
         field->record = record;
         fields->append(field);
         return *field;
+    }
+    // Tells a field by its index in the list, its name and its record, for the message of a failed
+    // lookup. A pointer that is not in the list is not read.
+    QString described(TOxSourceField* field) const
+    {
+        if (!field)
+            return "no field";
+        const int index = fields->indexOf(field);
+        if (index < 0)
+            return "a field outside the list";
+        return QString("field %1 (name \"%2\", record \"%3\")")
+            .arg(QString::number(index), field->fieldName, field->record);
+    }
+    // The message for a lookup that gave another field than the expected one.
+    QString mismatch(TOxSourceField* found, TOxSourceField* expected) const
+    {
+        return "found " + described(found) + ", expected " + described(expected);
     }
     QStringList fieldNames() const
     {
@@ -261,8 +278,12 @@
         &p.recordTypeSize, &p.layoutFileName, &p.dataFileName, &p.recordTypes, &p.references,
         &p.recordTypeList, &p.layoutSources, &p.providerTypeNames };
     // std::less<> gives a total order on pointers, so this checks that the addresses rise in
-    // exactly the order the members are listed.
-    QVERIFY(std::is_sorted(addresses.begin(), addresses.end(), std::less<>()));
+    // exactly the order the members are listed. The message gives the first one that does not.
+    const auto misplaced = std::is_sorted_until(addresses.begin(), addresses.end(), std::less<>());
+    const QString message
+        = QString("member %1 of the list, counted from 0, lies before the one listed ahead of it")
+              .arg(misplaced - addresses.begin());
+    QVERIFY2(misplaced == addresses.end(), qPrintable(message));
 }
 
 void tst_DataProvider::destructorLeavesTheFields()
@@ -413,7 +434,9 @@
     provider.add("SEX");
     // Matching is exact and case-sensitive; getFieldName() gives back the name when found and an
     // empty string otherwise.
-    QCOMPARE(provider.getField(name), index < 0 ? nullptr : provider.fields->at(index));
+    TOxSourceField* const found = provider.getField(name);
+    TOxSourceField* const expected = index < 0 ? nullptr : provider.fields->at(index);
+    QVERIFY2(found == expected, qPrintable(provider.mismatch(found, expected)));
     QCOMPARE(provider.getFieldName(name), index < 0 ? QString() : name);
 }
 
@@ -423,7 +446,8 @@
     // The first field in list order wins, whatever its record.
     TOxSourceField& first = provider.add("AGE", "PERSON");
     provider.add("AGE");
-    QCOMPARE(provider.getField("AGE"), &first);
+    TOxSourceField* const found = provider.getField("AGE");
+    QVERIFY2(found == &first, qPrintable(provider.mismatch(found, &first)));
 }
 
 void tst_DataProvider::getFieldFromRecord_data()
@@ -475,8 +499,9 @@
     provider.add("SEX");
     provider.add("SEX", "PERSON");
     provider.add("STREET", "Stra\u00dfe");
-    QCOMPARE(provider.getFieldFromRecord(name, record),
-        index < 0 ? nullptr : provider.fields->at(index));
+    TOxSourceField* const found = provider.getFieldFromRecord(name, record);
+    TOxSourceField* const expected = index < 0 ? nullptr : provider.fields->at(index);
+    QVERIFY2(found == expected, qPrintable(provider.mismatch(found, expected)));
 }
 
 void tst_DataProvider::fieldsOfAMissingList()
